A logarithmic Y axis with one main tick per decade shows nothing between the decades. The reader has to guess where 2 or 5 times a power of ten lies, although the chart settings already carry a SubTickLength beside MainTickLength.

On such an axis, when the main ticks sit on whole decades, draw shorter marks at the 2 to 9 multiples. Where a decade is too low for all eight, mark just 2 and 5, and where even those would crowd, mark none. SubTickLength sets the length, limited to the main tick length, and zero turns the marks off. Linear and decibel axes keep their present look.

DrawTicks reads a single length, MainTickLength, and draws one line for each tick from m_firstTick in steps of m_step. There is no distinction by m_type, so a logarithmic axis gets the same evenly spaced marks as a linear one. On a linear axis that is enough, because the eye can divide an interval into equal parts. On a logarithmic axis the halfway point of a decade is about 3.16 and not 5, so evenly spaced decade marks actively mislead anyone who reads a value between them.

The settings already hold what I need. CKVRCurveSettings has SubTickLength next to MainTickLength, and DrawTicks ignores it. Using it means that no new setting has to be stored or offered in a dialog, and a value of 0 serves as the switch for people who do not want the marks. I take the smaller of the sub tick length and the main tick length. A sub tick longer than a main tick would invert the visual order, and it would probably run into the labels, which appear to be placed according to the main length.

The obvious alternative is to add sub ticks on all three scales, for example by dividing each step into five. I decide against it. It would change the look of every linear axis, and the right division depends on whether the step is a 1, a 2 or a 5. The logarithmic case has a natural answer, since the marks belong at 2 to 9 times the power of ten, and it is also where the missing marks hurt most.

The marks make sense only when the main ticks really are the powers of ten. A step of 0.5 puts a main tick at about 3.16, and marks at 3 and 4 around it would look like a mistake. A step of 1 starting at 0.3 would put main ticks at about 2, 20 and 200, with the decades themselves unmarked. So I require m_step to be 1 and m_firstTick to be a whole number. Both tests allow a deviation of 1e-9, because these values can come out of floating-point arithmetic.

Space is the next concern. The tightest gap in a decade is the one between 9 and 10, which is 1 - log10(9), or about 0.0458 of the decade. I want at least 3 rows there before rounding. A decade of 66 rows gives about 3.02 and gets all eight marks, while a decade of 65 rows gives about 2.97 and does not. In that case I fall back to 2 and 5, whose tightest gap is log10(2), about 0.301 of the decade. That needs a decade of 10 rows, which gives 3.01. Below that the axis keeps its main ticks alone.

A worked example shows the difference. Take a range from 0 to 3 on the logarithmic scale, that is 1 to 1000, with a step of 1 and 66 rows per decade. The present loop draws marks at 0, 1, 2 and 3 and leaves 65 empty rows between neighbours. With the new code, the first decade also gets a mark for the value 2 about 20 rows above the mark for 1, one for 5 about 46 rows above it, and one for 9 about 63 rows above it. With 33 rows per decade, just 2 and 5 appear, roughly 10 and 23 rows above the decade mark.

The range need not begin on a decade. With m_min at 0.5 and m_firstTick at 1, the values 4 to 9 lie on the axis below the first main tick. The sub tick loop therefore starts at index -1, one decade before the first tick, and skips any position below m_min or above m_displayEnd. Here the positions of 2 and 3, about 0.301 and 0.477, are skipped, and 4, at about 0.602, is drawn. Counting by index up to the main tick count also keeps the loop bounded for very large exponents, where adding 1 to a double may not change it.

Both kinds of mark need the same test against m_axisRect, the same choice of side by m_rightSide and the same offset o for an axis that is not innermost. I put these into one local lambda that takes the row and the length, so the two loops cannot drift apart. For the main ticks it receives the same row and the same length as before, so their lines do not change. A reversed axis needs nothing special, because both kinds of mark take their row from ValueToPixel.

The early return for layoutOnly stays ahead of everything, so a measuring pass still draws nothing here. The visible effect is that existing logarithmic axes gain marks wherever SubTickLength is positive. The axis tests do use scale type 1 and also call Draw, so I still have to check whether one of them examines the pixels of a logarithmic axis.

Tests should pin down the two thresholds with a decade just above and just below each of them. They should also cover a range starting inside a decade, a step of 0.5 that yields no sub ticks, a SubTickLength of 0, and one larger than MainTickLength. A linear axis with the same rectangle should show its main ticks alone, and a right-hand axis should carry the short marks on its left edge, starting from the same column as the main ticks.

@@ -4,7 +4,8 @@
  * value, runs UpdateTicks and then invalidates the scale rectangle. UpdateTicks derives the step,
  * the first tick and m_displayEnd, and the pixel mapping depends on m_displayEnd. In automatic
  * mode UpdateTicks calls DrawLabels as a measuring pass for each trial step, so the two work
- * through the same tick fields. Draw uses the finished layout and does not choose ticks itself.
+ * through the same tick fields. Draw uses the finished layout and does not choose ticks itself;
+ * the sub ticks of a logarithmic axis follow from the first tick and the step found there.
  */
 #include "chart/y_axis.h"
 
@@ -22,6 +23,9 @@
 // Equals 100 steps plus the closing tick, which matches UpdateTicks, where a manual step giving
 // more than 100 steps is replaced by an automatic one.
 constexpr int kMaxTicks = 101;
+
+// The least distance in rows, before rounding, between a sub tick and its neighbours.
+constexpr double kMinSubTickRows = 3.0;
 
 // Selects the axes font, turned by the rotation, for one labelling pass and
 // selects back what the context had before.
@@ -51,6 +55,18 @@
 
 // The top row counts and the bottom row does not: rows 10 to 20 accept 10 through 19.
 bool WithinRows(const CKVRIntRect& r, int y) { return y >= r.MinY() && y < r.MaxY(); }
+
+// True when ticks on the logarithmic scale fall on successive powers of ten.
+bool TicksOnDecades(double firstTick, double step) {
+  return std::fabs(step - 1.0) < 1e-9 && std::fabs(firstTick - std::round(firstTick)) < 1e-9;
+}
+
+// Whether multiple * 10^n gets a sub tick. The tightest gap is the one from 9 to 10, so a decade
+// of 66 rows has room for 2 to 9. Lower decades keep 2 and 5, down to 10 rows.
+bool HasSubTick(int multiple, double decadeRows) {
+  if (decadeRows * (1.0 - std::log10(9.0)) >= kMinSubTickRows) return true;
+  return (multiple == 2 || multiple == 5) && decadeRows * std::log10(2.0) >= kMinSubTickRows;
+}
 
 }  // namespace
 
@@ -455,22 +471,40 @@
   if (m_pixelsPerStep != 0) m_displayEnd = m_min + h * range / (n * m_pixelsPerStep);
 }
 
+// Draws the main ticks and, on a logarithmic axis with one tick per decade, shorter sub ticks at
+// the multiples between the decades.
 void CKVRYAxis::DrawTicks(CKVRDrawContext& context, bool layoutOnly) {
   if (layoutOnly || !(m_step > 0) || m_min == m_max) return;
   const int tick = AxisSettings(Host()).MainTickLength;
   // Moves the ticks by one column to leave room for the vertical line drawn below when the axis is
   // not innermost.
   const int o = m_innermost ? 0 : 1;
-  const int count = TickCount();
-  for (int i = 0; i < count; ++i) {
-    const int y = ValueToPixel(m_firstTick + i * m_step);
-    if (!WithinRows(m_axisRect, y)) continue;
+  auto drawMark = [&](int y, int length) {
+    if (!WithinRows(m_axisRect, y)) return;
     if (m_rightSide) {
       const int x = m_scaleRect.MinX() + o;
-      context.DrawLine(x, y, x + tick, y);
+      context.DrawLine(x, y, x + length, y);
     } else {
       const int x = m_scaleRect.MaxX();
-      context.DrawLine(x - tick - o, y, x - o, y);
+      context.DrawLine(x - length - o, y, x - o, y);
+    }
+  };
+  const int count = TickCount();
+  for (int i = 0; i < count; ++i) drawMark(ValueToPixel(m_firstTick + i * m_step), tick);
+  // A sub tick is never longer than a main tick; a length of 0 turns the sub ticks off.
+  const int subTick = std::min<int>(AxisSettings(Host()).SubTickLength, tick);
+  if (subTick > 0 && m_type == 1 && TicksOnDecades(m_firstTick, m_step)) {
+    // One scale unit is one decade here.
+    const double decadeRows = Factor();
+    // Starts one decade before the first tick, because the range may begin inside a decade: from
+    // 0.5 on, the values 4 to 9 lie below the first tick at 1.
+    for (int i = -1; i < count; ++i) {
+      for (int multiple = 2; multiple <= 9; ++multiple) {
+        if (!HasSubTick(multiple, decadeRows)) continue;
+        const double value = m_firstTick + i + std::log10(double(multiple));
+        if (value < m_min || value > m_displayEnd) continue;
+        drawMark(ValueToPixel(value), subTick);
+      }
     }
   }
   if (!m_innermost) {
